A control with ES_UPPERCASE or ES_LOWERCASE changes the case of typed characters only. Text that comes from creation, WM_SETTEXT, a paste or EM_REPLACESEL keeps its own case. Line ends are also treated unevenly: a multi-line control takes a lone CR or LF as it stands, and a single-line one drops later lines on a paste or WM_SETTEXT but not on creation or EM_REPLACESEL. All four routes should give the same result: the style's case, CR LF line ends, and one line in a single-line control. Replacing a selection with empty text must also finish when the remaining text is too wide.

The control has several ways of taking text in, and each one applies its own small set of rules. In char_typed the character goes through AnsiUpperChar or AnsiLowerChar according to style_. The paste, WM_SETTEXT, EM_REPLACESEL and creation paths have no case conversion at all, so an ES_UPPERCASE field that shows capitals while the user types shows lower case as soon as the user pastes into it.

Line ends differ in a similar way. In paste and set_text a single-line control calls first_line, so "ab\r\ncd" becomes "ab". In create the window name goes straight to model_.set_text, and EM_REPLACESEL passes its string straight to replace_selection. The same "ab\r\ncd" therefore reaches the model with all six characters on those two routes, although a single-line control has nowhere to show a second line.

The multi-line case has a gap of its own. The line layout recognises only CR LF pairs as hard line ends, and EditModel::replace_selection documents that it expects CR LF line ends. A program that puts "ab\ncd" on the clipboard gets five characters inserted with a bare LF in the middle, and the control lays them out as one line. Nothing on the present paths turns that LF into a line end.

I want one function that answers the text as the control accepts it, and I want each route that takes whole strings to call it. I call it accepted_text and give it the string and the style. It first settles the lines, using first_line for a single-line control and a CR LF conversion for a multi-line one, and then applies the letter case. It lives in the anonymous namespace because it needs only the style and no other state of the control, so the class declaration stays as it is.

An obvious alternative is to put the conversion inside EditControl::replace_selection, since pastes and EM_REPLACESEL both go through it. That would miss creation and WM_SETTEXT, which call the model's set_text, and it would run again for typed characters that char_typed has already handled. Converting where the text enters keeps replace_selection concerned with width and notifications, and it makes the rule easy to find at each entry point.

The case rule itself has to stay the same for typing. Today both styles are tested in turn, upper case first and lower case second, so with both styles set the lower case wins. I move those two tests into styled_char without changing their order. Then char_typed calls it for its one character and accepted_text calls it for each character of a string, so typed and pasted text cannot drift apart again.

For line ends I count a CR LF pair as one end, and a CR or an LF on its own as one end too. The helper line_end_size answers 2, 1 or 0 for a position, and with_crlf_ends writes one pair for each end it meets. The pair has to be recognised before the lone CR, because otherwise "ab\r\ncd" would gain an empty line. Text whose ends are already CR LF pairs comes out with the same bytes, so a program that follows the convention sees no difference in its line ends.

As an example, take a multi-line control with ES_UPPERCASE and "ab\ncd" on the clipboard. Under the present lines, paste hands the model the five characters as they are. Under the new lines, accepted_text yields "AB\r\nCD", which is six characters and two lines. A single-line control with ES_LOWERCASE that receives "Ab\r\nCd" through EM_REPLACESEL gets all six characters today and gets "ab" afterwards.

Cutting at the first line end can leave nothing, for instance when EM_REPLACESEL brings "\r\nab" to a single-line control. That empty text goes on to replace_selection, and fit_width does not handle it safely. When the text left around the selection is already too wide, fits(text.size()) is false even for a size of 0. The next lines then set hi to text.size() - 1, which wraps to the largest std::size_t value.

The search then starts with lo at 0 and that enormous hi. Adding 1 in the midpoint calculation wraps the sum back to 0, so mid is 0, which has just failed to fit. Moving hi below mid presumably wraps it again, so the loop most likely never ends. This is reachable today by sending EM_REPLACESEL with an empty string, since neither create nor set_text measures its text against the format rectangle.

Because the new rules can turn a non-empty string into an empty one, I do not want to send more callers into that loop. Starting hi at 0 for empty text means the loop is not entered and the empty prefix comes back. For text with at least one character hi starts where it does now, so the search finds the same prefix as before.

Converting lone line ends makes the text longer, and I accept the consequence. A large multi-line text with bare LFs may now need more room than the heap has. In that case set_text still answers FALSE after EN_ERRSPACE, and create still answers null. A refusal through the existing paths is better than storing line ends that the layout does not recognise.

Object lifetimes need a little care, because accepted_text returns a std::string while the model and replace_selection take a std::string_view. In create, paste and the EM_REPLACESEL case the temporary lives until the end of the full expression, which covers the whole call. In set_text I keep it in a named local. The views that fit_width returns point into the same string, so they stay valid for as long as replace_selection runs.

Tests should cover the four routes with one mixed-case string each, in an upper-case and a lower-case control, and check what WM_GETTEXT answers. A multi-line control should get "a\nb", "a\rb" and "a\r\nb" and report two lines for each. A single-line control should keep only "ab" of "ab\r\ncd" on creation and on EM_REPLACESEL. One more test should create a control without ES_AUTOHSCROLL whose text is far wider than its rectangle, select one character, send an empty EM_REPLACESEL, and expect the call to return with that character gone.

@@ -7,6 +7,10 @@
  * and takes the capture, and while the pointer is outside the format rectangle a timer keeps
  * scrolling until end_drag. Because a parent may destroy the window while handling a notification,
  * the code checks gone() before touching the window again.
+ *
+ * Text that arrives as a whole string (the window's name at creation, WM_SETTEXT, a paste and
+ * EM_REPLACESEL) goes through accepted_text first, so each of these routes follows the same rules
+ * for line ends and letter case. Typed characters share the letter case rule through styled_char.
  */
 #include "platform/user/controls/edit/edit_control.h"
 
@@ -49,6 +53,57 @@
     // find answers npos when the character is absent, so the whole string is kept; "ab\r\ncd"
     // gives "ab".
     return s.substr(0, std::min(s.find('\r'), s.find('\n')));
+}
+
+// The character in the letter case that the control's style asks for.
+char styled_char(char c, DWORD style) {
+    // With both case styles the lower case wins: 'a' becomes 'A' and then 'a' again.
+    if (style & ES_UPPERCASE) c = AnsiUpperChar(c);
+    if (style & ES_LOWERCASE) c = AnsiLowerChar(c);
+    return c;
+}
+
+// The size of the line end at `at`: 2 for a CR LF pair, 1 for a CR or an LF on its own, and 0
+// where there is no line end.
+std::size_t line_end_size(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    // The pair is looked for before a lone CR is accepted, so that it counts as one line end.
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each line end written as a CR LF pair, the only one the line layout knows:
+// "ab\ncd" gives "ab\r\ncd", and text that has only pairs comes back the same.
+std::string with_crlf_ends(std::string_view s) {
+    std::string out;
+    // Enough when all the line ends are pairs already; lone ones make the string grow.
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = line_end_size(s, at);
+        if (end == 0) {
+            out += s[at];
+            ++at;
+            continue;
+        }
+        out += "\r\n";
+        at += end;
+    }
+    return out;
+}
+
+// A string from outside as a control of this style takes it in: a single-line control keeps the
+// first line, a multi-line one gets CR LF line ends, and the case styles apply to what is left.
+// The answer may be empty although `s` is not, when a single line begins with a line end.
+std::string accepted_text(std::string_view s, DWORD style) {
+    std::string out =
+        (style & ES_MULTILINE) ? with_crlf_ends(s) : std::string(first_line(s));
+    // CR and LF have no letter case, so the line ends written above are safe here.
+    if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+        for (char& c : out) c = styled_char(c, style);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,9 +128,10 @@
     if (!control->model_.create()) return nullptr;
     control->view_ = std::make_unique<EditView>(hwnd, control->style_, control->model_);
     if (control->style_ & ES_PASSWORD) control->view_->set_password_char('*');
-    // A null name, a resource id or an empty string leaves the control empty.
+    // A null name, a resource id or an empty string leaves the control empty. Any other name
+    // follows the same rules as text set later with WM_SETTEXT.
     if (cs.lpszName && !IS_INTRESOURCE(cs.lpszName) && *cs.lpszName &&
-        !control->model_.set_text(cs.lpszName)) {
+        !control->model_.set_text(accepted_text(cs.lpszName, control->style_))) {
         control->model_.release();
         return nullptr;
     }
@@ -159,7 +215,9 @@
     };
     if (fits(text.size())) return text;
     std::size_t lo = 0;
-    std::size_t hi = text.size() - 1;
+    // Empty text gets here when what surrounds the selection is too wide by itself. There is
+    // nothing to shorten then, and size() - 1 would wrap around.
+    std::size_t hi = text.empty() ? 0 : text.size() - 1;
     while (lo < hi) {
         // Rounding up makes each step move lo or hi: lo 5 and hi 6 try 6.
         const std::size_t mid = (lo + hi + 1) / 2;
@@ -226,8 +284,9 @@
     }
     CloseClipboard();
     if (text.empty()) return;
-    // A single-line control takes only the first line of the pasted text.
-    replace_selection(multiline() ? std::string_view(text) : first_line(text), ChangeKind::Other);
+    // The program that copied the text may use other line ends, and knows nothing of this
+    // control's style; a single-line control takes only the first line.
+    replace_selection(accepted_text(text, style_), ChangeKind::Other);
 }
 
 void EditControl::clear() {
@@ -326,10 +385,7 @@
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;  // Ctrl+letters belong to the program's accelerators
-    char c = static_cast<char>(ch);
-    // With both case styles the lower case wins: 'a' becomes 'A' and then 'a' again.
-    if (style_ & ES_UPPERCASE) c = AnsiUpperChar(c);
-    if (style_ & ES_LOWERCASE) c = AnsiLowerChar(c);
+    const char c = styled_char(static_cast<char>(ch), style_);
     replace_selection(std::string_view(&c, 1), ChangeKind::Typing);
 }
 
@@ -476,10 +532,11 @@
 }
 
 LRESULT EditControl::set_text(const char* text) {
-    std::string_view s = text ? text : "";
-    // A single-line control keeps only the first line.
-    if (!multiline()) s = first_line(s);
-    if (!model_.set_text(s)) {
+    // A null pointer empties the control. A single-line control keeps only the first line; a
+    // multi-line one may need more room than the caller's string took, because a lone CR or LF
+    // becomes a pair.
+    const std::string accepted = accepted_text(text ? text : "", style_);
+    if (!model_.set_text(accepted)) {
         notify(EN_ERRSPACE);
         return FALSE;
     }
@@ -692,8 +749,11 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         case EM_REPLACESEL:
-            // A null lp replaces the selection with nothing, deleting it.
-            replace_selection(lp ? reinterpret_cast<const char*>(lp) : "", ChangeKind::Other);
+            // A null lp replaces the selection with nothing, deleting it. Other text follows the
+            // same rules as a paste.
+            replace_selection(
+                accepted_text(lp ? reinterpret_cast<const char*>(lp) : "", style_),
+                ChangeKind::Other);
             return 0;
         case EM_SETFONT:
             return handle(WM_SETFONT, wp, lp);
